A list whose items already stand in sorted order gets no benefit from that. The first text lookup after an insertion in the middle rebuilds the hash index over the whole list, so alternating insertions and lookups costs a full pass each time. `list2_copy_sorted` also sorts such a list again. I want a list that has stayed in order to answer a limited number of lookups without the index, once it is large enough for that to pay, and to be copied without a sort. Positions, data words, the order of equal texts and the cost of long runs of lookups must not get worse.

The weak spot is `Locate`. When the index is stale it calls `index.Rebuild` over all `items.size()` positions before it answers anything, even if only one question is coming. An insertion before the end calls `index.MarkStale()`, because every later item moves up one position. A caller that inserts and then looks up, over and over, therefore pays for a complete rebuild per lookup.

For a list with no known structure that is a fair price. Many lists here do have structure, though: `list2_copy_sorted` produces sorted lists, and the comparison engine also fills a list it calls `sorted` one item at a time through `list2_add_item`. For those a binary search finds the first match with a handful of comparisons and allocates nothing. The list just does not know that it is in order.

The same missing knowledge costs time in `list2_copy_sorted`. It begins by allocating an array of text views and an array of data words for all `count` items, and the sort needs its records on top. If the items already stand in order, the result is simply a copy of the items in their present sequence.

So I give the list a flag, `in_order`, that starts out true, since an empty list is in order. After an insertion or a replacement, only the item at that position can break the order, so `NoteTextAt` compares it with its two neighbours and clears the flag if either comparison fails. The rest of the list was in order before, so two comparisons are enough. Once the flag is false the function returns at once, and an unsorted list pays next to nothing.

I do not try to set the flag again later. If position 0 of "a", "b", "b", "c" becomes "z", the flag goes false, and putting "a" back does not restore it. Restoring it safely would take a full scan or a count of out-of-order pairs. A false flag is always safe, because it only means that the index and the ordinary sort are used. The copy that `list2_copy_sorted` returns is a new list that receives its items in order, so there the flag is true again.

The comparison has to be the one the library sorts by: bytes as unsigned values, a prefix before the longer text. `std::string_view` compares `char` data in exactly that way, so `<` and `<=` on `view()` are right, also for bytes above 127. I use `<=` between neighbours, because equal texts side by side are in order.

`Search` looks for the lowest position whose text is not less than the wanted one and then checks it for equality. With duplicates this gives the first of them, which is what `Locate` promises. With "a", "b", "b", "c" a search for "b" ends at position 1, and a search for "bb" ends at position 3, finds "c" there and gives -1. A text greater than every item leaves `low` equal to `items.size()`, so that bound is tested before the item is read.

Replacing the index by binary search altogether would be wrong. A search in a large list reads texts all over memory, while a lookup in a fresh index is usually answered from the index alone, so a caller with as many lookups as items would lose. I therefore limit the searches: while the index is stale, an ordered list may answer `items.size() / kItemsPerSearch` lookups by searching, with `kItemsPerSearch` at 64, and the next one builds the index. A fresh index is always used first.

The number 64 keeps the total bounded. Positions are `int`, so a search takes at most about 31 steps, and the whole allowance costs fewer than half as many text comparisons as the list has items. The worst case is thus a modest addition to a rebuild that would have happened anyway. A list of fewer than 64 items gets an allowance of zero and goes straight to the index as it does today, which is sensible because building a small index is cheap.

The counter `searches` goes back to zero only when the index is rebuilt, not at each insertion. With a steady mix of insertions and lookups that still means one rebuild per allowance instead of one per lookup. I reset it before calling `Rebuild`, so if that call throws for lack of memory, this lookup gives -1 as it does now, but later lookups in a large ordered list can be answered by searching.

Take 10,000 ordered items, an insertion at position 5,000 that fits there, and one lookup. Today the insertion marks the index stale and the lookup hashes all 10,001 texts. With the change, `NoteTextAt` compares the new text with positions 4,999 and 5,001 and leaves the flag true. The allowance is 10,001 / 64, which is 156, so the lookup takes at most 14 search steps and one equality check. If nothing but lookups follow, the 157th one rebuilds the index.

For the copy, an ordered list goes to `CopyInOrder`, which walks the items once and gives each text to `MakeItem` together with its data word. Walking by position keeps equal texts in their present sequence, so the result is stable just like the sort. The two temporary arrays are not needed on this path. The result is still an independent list with its own texts, because callers own and delete it separately. A list that is out of order takes the existing path unchanged.

In `list2_replace_data_location` the order check belongs after the new item is stored, next to `index.Added`. By then nothing can fail any more, so the flag always describes what the list holds. When the new text equals the old one, the function returns earlier and the order cannot have changed. In `list2_add_item` one call after both branches covers appending and inserting, and if an allocation throws, the item was never added and the flag stays correct.

Tests should use well over 64 items, since smaller lists never search. I would build 200 ordered texts with some duplicates, insert in the middle, and check more than three lookups, so that both the searches and the later rebuild are exercised against a plain scan. The probes should include texts before the first item, after the last and between two items. Another case should break the order by a replacement and by an insertion, then check lookups and the sorted copy. A last one should copy an ordered list with equal texts and different data words, with some bytes above 127, and compare every position.

@@ -6,6 +6,10 @@
 // ever added, since items are never taken out. Items stay small (a text, its
 // length and the data word) and lie in chunks, so that a list of a million
 // items grows without copying itself over and over.
+// A list also knows whether its items have stood in sorted order ever since it
+// was made. Such a list is copied sorted without a sort, and while its index
+// is stale it answers a limited number of lookups by binary search, so that a
+// few lookups between insertions do not each cost an index of the whole list.
 // No exception leaves these functions; a failure gives the failure result.
 #include <climits>        // INT_MAX
 #include <cstddef>        // std::size_t
@@ -38,15 +42,61 @@
   std::unordered_map<const char*, std::unique_ptr<char[]>> replaced_texts;
   rovivar::TextIndex index;  // slots are positions
 
+  // A stale index is rebuilt after one binary search per this many items. A
+  // search takes at most about 31 steps (positions are ints), so all of them
+  // together compare fewer texts than a rebuild hashes.
+  static constexpr std::size_t kItemsPerSearch = 64;
+
+  // True only while the items are in sorted order (byte-wise ascending, equal
+  // texts allowed). Once false it stays false, even if the order comes back.
+  // Whoever changes `items` calls NoteTextAt, or adds the items in order.
+  bool in_order = true;
+  std::size_t searches = 0;  // binary searches since the index was last rebuilt
+
   // A new item holding a copy of `text` in the arena. Throws std::bad_alloc.
   Item MakeItem(std::string_view text, std::int64_t data) {
     return Item{texts.Copy(text), text.size(), data};
   }
 
+  // Updates `in_order` after the item at `position` was added or got another
+  // text: only its neighbours can now be out of order with it.
+  void NoteTextAt(std::size_t position) {
+    if (!in_order) return;
+    const std::string_view text = items[position].view();
+    const bool after_previous = position == 0 || items[position - 1].view() <= text;
+    const bool before_next =
+        position + 1 >= items.size() || text <= items[position + 1].view();
+    in_order = after_previous && before_next;
+  }
+
+  // Position of the first item holding `text`, or -1, found by binary search.
+  // The items must be in order.
+  int Search(std::string_view text) const {
+    std::size_t low = 0;  // every item before this one is less than `text`
+    std::size_t high = items.size();  // no item from this one on is less
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (items[middle].view() < text) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    const bool found = low < items.size() && items[low].view() == text;
+    return found ? static_cast<int>(low) : -1;
+  }
+
   // Position of the first item holding `text`, or -1. Throws std::bad_alloc.
   int Locate(std::string_view text) {
     const auto text_at = [this](std::size_t position) { return items[position].view(); };
-    if (index.stale()) index.Rebuild(items.size(), text_at);
+    if (index.stale()) {
+      if (in_order && searches < items.size() / kItemsPerSearch) {
+        ++searches;
+        return Search(text);
+      }
+      searches = 0;
+      index.Rebuild(items.size(), text_at);
+    }
     const std::size_t position = index.FindFirst(text, items.size(), text_at);
     return position == rovivar::TextIndex::kNotFound ? -1 : static_cast<int>(position);
   }
@@ -61,6 +111,19 @@
   auto copy = std::make_unique_for_overwrite<char[]>(text.size() + 1);
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
+  return copy;
+}
+
+// A new list with the items of `list` in their present order. Throws
+// std::bad_alloc. The items of `list` must be in sorted order, since the new
+// list takes itself to be.
+std::unique_ptr<list2_impl> CopyInOrder(const list2_impl& list) {
+  auto copy = std::make_unique<list2_impl>();
+  const std::size_t count = list.items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item& item = list.items[i];
+    copy->items.push_back(copy->MakeItem(item.view(), item.data));
+  }
   return copy;
 }
 
@@ -139,6 +202,7 @@
     if (released) list->replaced_texts.erase(old_copy);
     item = Item{new_address, new_text.size(), data};
     list->index.Added(item.view(), slot);
+    list->NoteTextAt(slot);
     return 1;
   } catch (...) {
     return 0;
@@ -159,6 +223,7 @@
       list->items.insert(slot, list->MakeItem(text, data));
       list->index.MarkStale();  // every later item has moved up one position
     }
+    list->NoteTextAt(slot);
     return 1;
   } catch (...) {
     return 0;
@@ -173,6 +238,8 @@
 list2 list2_copy_sorted(list2 list) {
   if (list == nullptr) return nullptr;
   try {
+    // The sort is stable, so it would leave items in order where they are.
+    if (list->in_order) return CopyInOrder(*list).release();
     const rovivar::ChunkedVector<Item>& items = list->items;
     const std::size_t count = items.size();
     const auto texts = std::make_unique_for_overwrite<std::string_view[]>(count);
